When the screen guard fails, its messages name only the operation. Whoever reads the failure must then search the battle's sources for the calls behind it, although the scan has just read them. Failures about an operation the battle calls should also say where it calls it, as file and line, and stay short when there are many calls. The message about a name in docs/seams.md also blames the battle screen for carrying the operation out even when the guard has no row that asks it; it should say which case applies. What passes and what fails must stay the same.

The scan in battle_calls walks the files below the battle directory and, for each word that follows a receiver, has an opening bracket behind it and names an operation of the facade, inserts the bare name into a std::set. At that moment it holds the file's path and the position of the word. Both are dropped, because the set keeps only the name.

The loss shows when a check fails. If the battle began to call an operation that ends in its trace default, the message would say that the battle asks for that name and that it must be built or named in docs/seams.md. The count check has the same gap: it says the guard should ask every declaration of a name once, and stops there. In both cases the next step is to find the calls, because they show which overload is meant and whether the call is intended.

A plain text search does not answer that well. The scan accepts a word only after one of its receivers and only if the facade declares an operation of that name, so a search for a short name such as wait probably brings up unrelated code too. The scan has already made this selection, so it is the right part to report the places.

I therefore let battle_calls return a map from each name to its places, where a place is a pair of file path and line number. The condition that accepts a call stays exactly as it is, so the names found are the same ones. The map has as many entries as the set had, which means the assertion that more than 100 names are called keeps its meaning.

The places go into a std::set of pairs instead of a vector. recursive_directory_iterator does not promise an order, so a vector could give a differently ordered message on another machine. The set sorts by path and then by line as a number, so line 9 comes before line 12. Two calls of one operation on the same line become one place, which is enough for finding them.

The path is written relative to the source directory, with forward slashes, through lexically_relative and generic_string. An absolute path would put the build machine's directories into each message. Both functions work on the path's text alone, and the iterator builds its entries from the same root, so the result starts with battle/ on any platform.

The line number needs some care, because the scan reads the text after without_comments and not the raw file. The number is right for the file only if removing a comment leaves its newline in place. It does today, but for a different purpose: keeping words of neighbouring lines apart. Since the line numbers now depend on it too, I want a small test that counts lines in a text with comments in it.

For the position I take the distance from the start of text to the start of the word, which is valid because the word is a view into that same string. The visitor also receives next, the index of the opening bracket, but that bracket could stand on a later line than the name. Counting newlines from the start for each accepted call is not the fastest way, yet it happens only for accepted calls, so I prefer it to carrying a line counter through the word visitor.

Take a file battle/run.cpp whose line 12 holds screen->wait(1.0), and suppose wait had no row in the table. Under the present lines the message ends with "the guard asks every declaration of wait once". Under the new lines it continues with "; the battle calls it at battle/run.cpp:12". The compared values are the same in both cases: 0 rows asked against the number of declarations in the header.

Some operations are probably called from many places, and a message that lists them all would bury its own advice. I write out the first four places and then the number of the remaining ones. With five places the list ends in "and 1 more", while with exactly four there is no such ending. An empty list cannot come from the scan, because a name enters the map only together with a place.

The last loop has a different fault in its message. It checks that each facade operation named in docs/seams.md was heard ending in its default, and on failure it says that the battle screen carries the operation out. The comment above that check admits a second cause: a name without a row cannot be in on_defaults either. Someone who trusts the message would then remove a correct entry from the document when the table needs a row.

The counts in asked already tell the two causes apart. If docs/seams.md named music and the table had no row for it, asked["music"] would be 0, and the message would now end with "no row of the table asks it". If a row exists and its default was not heard, the text remains "the battle screen carries it out". I keep this as one check with two endings; a separate assertion for the missing row would report the same mistake twice.

I considered moving the scan of a single file into its own function so that a test could feed it a made-up source. That would reindent most of battle_calls for the sake of two new statements, and the main test already runs the scan over the real sources. The new logic sits in the line counting and in the list of places, so testing those two directly covers it with far less movement.

The tests should pin down the exact values. In a text that starts with a comment line, has a call with a trailing comment on line 2, an empty line 3 and a call on line 4, the two calls must be found on lines 2 and 4. For the list, three places given out of order must come out sorted, four must be written in full, and a fifth must give the shortened ending. The conditions of the main test's checks do not change, so the guard accepts and rejects what it does now; std::count is the only thing that calls for another header, algorithm.

@@ -7,6 +7,7 @@
 // only traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,52 @@
     while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])) != 0) ++next;
     visit(std::string_view(text).substr(start, i - start), next);
   }
+}
+
+// Where an operation is called: files, as paths from the source directory, each with a line number.
+// The set sorts them, since the order in which a directory is read is not fixed.
+using places_t = std::set<std::pair<std::string, std::size_t>>;
+
+// The line of the text on which the index stands, counted from 1. without_comments keeps the
+// newlines, so a line counted in its result is the line of the file as well.
+std::size_t line_of(const std::string& text, std::size_t index) {
+  const std::string_view before = std::string_view(text).substr(0, index);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The places as a failure message shows them: "battle/run.cpp:9, battle/world.cpp:7". Only the
+// first few are written out, so that an operation called all over the battle does not bury the
+// rest of the message.
+std::string list_places(const places_t& places) {
+  constexpr std::size_t shown = 4;
+  std::string out;
+  std::size_t written = 0;
+  for (const auto& [file, line] : places) {
+    if (written == shown) return out + " and " + std::to_string(places.size() - shown) + " more";
+    if (written++ != 0) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The scan reads a text without its comments; the numbers must hold for the file that has them.
+TEST(ScreenGuardPlaces, ALineIsCountedAsInTheFileWithItsComments) {
+  const std::string text = without_comments("// first\nscreen->wait(1.0);  // second\n\nscreen->odd(token);");
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, text.find("wait")), 2u);
+  EXPECT_EQ(line_of(text, text.find("odd")), 4u);
+}
+
+TEST(ScreenGuardPlaces, PlacesAreListedInOrderAndCutAfterTheFirstFew) {
+  // Line 9 comes before line 12: the lines are sorted as numbers, not as text.
+  places_t places = {{"battle/world.cpp", 7}, {"battle/run.cpp", 12}, {"battle/run.cpp", 9}};
+  EXPECT_EQ(list_places(places), "battle/run.cpp:9, battle/run.cpp:12, battle/world.cpp:7");
+  // Four places still fit; the fifth is only counted.
+  places.emplace("battle/world.cpp", 30);
+  EXPECT_EQ(list_places(places), "battle/run.cpp:9, battle/run.cpp:12, battle/world.cpp:7, battle/world.cpp:30");
+  places.emplace("battle/zone.cpp", 1);
+  EXPECT_EQ(list_places(places),
+            "battle/run.cpp:9, battle/run.cpp:12, battle/world.cpp:7, battle/world.cpp:30 and 1 more");
 }
 
 // How many virtual declarations the facade's header has of each name.
@@ -107,14 +154,14 @@
 }
 
 // The operations the battle calls on its screen, by the names it knows the
-// screen under.
-std::set<std::string> battle_calls(const std::map<std::string, int>& operations) {
+// screen under, each with the places of its calls.
+std::map<std::string, places_t> battle_calls(const std::map<std::string, int>& operations) {
   // A call through a name that is not in this list is not found, so a new name for the screen in
   // the battle's code belongs here. The views point at literals and stay valid for the static set.
   static const std::set<std::string_view> receivers = {"facade", "screen", "interface", "interface_", "s"};
-  std::set<std::string> called;
-  const std::filesystem::path battle = std::filesystem::path(test_support::source_dir) / "battle";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(battle)) {
+  std::map<std::string, places_t> called;
+  const std::filesystem::path root = std::filesystem::path(test_support::source_dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "battle")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = without_comments(read_file(entry.path()));
@@ -126,8 +173,13 @@
       // set with a bracket behind the word. The check against the facade's names drops calls on
       // other objects that share a receiver's name, such as s.size() on a string s, as long as the
       // facade declares no such operation.
-      if (after_receiver && next < text.size() && text[next] == '(' && operations.count(std::string(word)) != 0)
-        called.insert(std::string(word));
+      if (after_receiver && next < text.size() && text[next] == '(' && operations.count(std::string(word)) != 0) {
+        // The word is a view into text, so its distance from the start of text is its index. The
+        // bracket at next may stand on a later line than the name.
+        const auto index = static_cast<std::size_t>(word.data() - text.data());
+        called[std::string(word)].emplace(entry.path().lexically_relative(root).generic_string(),
+                                          line_of(text, index));
+      }
       // Cleared at each word, so the flag reaches the very next word and no further. The receiver
       // test still follows, because a word can come after one receiver and be one itself, as
       // screen in "interface_->screen->wait(1.0)".
@@ -435,15 +487,16 @@
   // the called names would pass without having checked anything. The fatal assert stops the test
   // before that.
   ASSERT_GT(operations.size(), 100u) << "the facade's operations are read from its header";
-  const std::set<std::string> called = battle_calls(operations);
+  const std::map<std::string, places_t> called = battle_calls(operations);
   ASSERT_GT(called.size(), 100u) << "the battle's calls are read from its sources";
   std::map<std::string, int> asked;
   for (const row_t& row : rows) ++asked[row.name];
   // A name with no row reads as 0 in asked and fails here. operations.at cannot throw, as
   // battle_calls keeps only names found in operations. Just the numbers are compared, so the rows
   // of one name have to be written to ask different overloads.
-  for (const std::string& name : called)
-    EXPECT_EQ(asked[name], operations.at(name)) << "the guard asks every declaration of " << name << " once";
+  for (const auto& [name, places] : called)
+    EXPECT_EQ(asked[name], operations.at(name))
+        << "the guard asks every declaration of " << name << " once; the battle calls it at " << list_places(places);
 
   I::battle_screen_t::setup_t setup;
   setup.core = core.get();
@@ -473,10 +526,10 @@
   const std::set<std::string> named = named_left_on_defaults();
   // A called operation passes when its default was not heard or when the document names it. One
   // that is both carried out and named passes here and fails in the next loop.
-  for (const std::string& name : called)
+  for (const auto& [name, places] : called)
     EXPECT_TRUE(on_defaults.count(name) == 0 || named.count(name) != 0)
-        << "the battle asks for " << name
-        << ", which the battle screen carries out only through its trace default: build it, or name it in "
+        << "the battle asks for " << name << " (at " << list_places(places)
+        << "), which the battle screen carries out only through its trace default: build it, or name it in "
            "docs/seams.md with its reason";
   // Keeps the document from naming operations that have since been built. It covers named
   // operations the battle does not call as well; one without a row cannot be in on_defaults and
@@ -486,7 +539,8 @@
     // are left out.
     if (operations.count(name) != 0) {
       EXPECT_TRUE(on_defaults.count(name) != 0)
-          << "docs/seams.md names " << name << " as left on its default, but the battle screen carries it out";
+          << "docs/seams.md names " << name << " as left on its default, but "
+          << (asked[name] == 0 ? "no row of the table asks it" : "the battle screen carries it out");
     }
   }
 }
